The access-mode code handles the external address and port controls in roundabout ways. Enabling them loops over a spelled-out initializer list. The rule that an edit's text is set only when it differs is written out separately for the address and for the port. The refresh learns whether both edits are empty through a captured flag, tested inside a negated compound condition around a window call, and it stores the database flag inside another such condition. Please make these steps read directly, so that the next person can follow when a refresh stops. Behaviour must stay exactly the same.

The code that deals with eGlobalAddress and eGlobalPort does simple things, but several of them are hard to read. rbUseSSHClick switches four widgets on or off, ShowPublishedRow writes two texts, and the static RefreshServerAddressAndPort asks the window one question and later gives it one flag. I find no wrong result in these places. The need is readability: the refresh has several early exits, and at present two of them are hidden in conditions that also do work.

The emptiness check is the worst of them. It declares both_empty as false, passes a lambda to Call that overwrites it through a reference capture, and then tests !Call(...) || !both_empty in one if whose first operand spans three lines. The reader has to notice that the left operand is also what gives the right operand its value. The statement after the database test has the same shape: it assigns CorvenaDBConnect inside the lambda, inside the condition, and then adds || !connected after it.

I move the question into a local function, BothAddressEditsEmpty, which takes the Call and answers a plain bool. The captured variable remains, because a TWindowCall only reports whether the function ran and has no other way to return a value. It is now confined to a few lines whose only job is to produce that answer. The function returns ran && empty, so a window that is gone gives false, and the caller returns just as it does for edits that are filled. I considered a general template that returns an optional answer from the window, but there is only one question to ask here, and the optional would have to be collapsed to false straight away.

For the database flag I do not add a function. Naming the result of the call, window_there, is enough to separate the assignment from the decision. The order matters: the flag must be stored even when connected is false, because the window has to learn that the database does not answer. Both forms do that, since Call runs before connected is tested. The lambda now captures connected by value, which is harmless for a const bool.

In ShowPublishedRow, the comparison of the current text with the new one is written once for each edit, and the comment about the cursor covers both. I put the comparison and its comment into SetTextIfChanged. Calling setText unconditionally would be shorter, but it would move the cursor of an edit whose text is already right, which is exactly what the comment guards against. The comparison still goes through FromQ, so it compares the same std::string values as before.

The loop in rbUseSSHClick needs std::initializer_list<QWidget*> written out because the list mixes labels and edits, so the element type cannot be deduced from the braces. Four setEnabled calls take as many lines as the loop and need no explanation. I keep the order of the list: label and edit of the address, then label and edit of the port. I leave the two clear() calls below it alone. Sending them through SetTextIfChanged looks tempting, but clear() and setText() probably treat the edit's undo history differently, and that would be a change a user could notice.

Take both edits empty and a row that leaves edits.Address as "" and edits.Port as "8443". Today the address comparison finds "" equal to "" and skips setText, while the port comparison finds "" different from "8443" and sets it. With SetTextIfChanged the two calls make the same two decisions. Now take an eGlobalPort that holds "443" at the start of a refresh. Today Call answers true, both_empty stays false and the function returns before CheckDatabaseConnection. In the new form ran is true, empty is false, and the refresh stops at the same point. If the port holds only blanks and the address is empty, TrimmedText makes both of them empty, so the refresh goes on in either form.

The status worker also uses the static form, handing in its own window call, so the signature and the number of calls made through Call have to stay as they are. They do: one call for the question, one for the flag. The new functions sit in the unnamed namespace, so no other source file has to know about them.

A test should pin down the exits rather than the helpers. A Call that answers false at the first question should end the refresh without a second call. One filled edit should leave both texts untouched. When the database does not answer, CorvenaDBConnect should be false afterwards. For the radio buttons, the four controls should be enabled exactly while rbUseLocal is checked. All of these expectations hold for the present code too, which is the point of the change.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// An edit keeps its cursor unless its text really changes.
+void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
+  if (FromQ(edit->text()) != text) edit->setText(ToQ(text));
+}
+
+// Whether both external address edits are empty, asked on the window thread
+// through Call; false as well when the window is gone.
+bool BothAddressEditsEmpty(const TmainForm::TWindowCall& Call) {
+  bool empty = false;
+  const bool ran = Call([&empty](TmainForm& f) {
+    empty = TrimmedText(f.eGlobalPort).empty() && TrimmedText(f.eGlobalAddress).empty();
+  });
+  return ran && empty;
+}
+
 // The row handler, on the window thread.
 void ShowPublishedRow(TmainForm& f, std::int64_t Department, const TPublishedRow& Row) {
   TAddressEdits edits{FromQ(f.eGlobalAddress->text()), FromQ(f.eGlobalPort->text())};
   ApplyPublishedRow(edits, f.SelectedAccessMode(), Department, Row);
-  // An edit keeps its cursor unless its text really changes.
-  if (FromQ(f.eGlobalAddress->text()) != edits.Address)
-    f.eGlobalAddress->setText(ToQ(edits.Address));
-  if (FromQ(f.eGlobalPort->text()) != edits.Port) f.eGlobalPort->setText(ToQ(edits.Port));
+  SetTextIfChanged(f.eGlobalAddress, edits.Address);
+  SetTextIfChanged(f.eGlobalPort, edits.Port);
 }
 
 }  // namespace
@@ -30,10 +43,10 @@
 
 void TmainForm::rbUseSSHClick(QObject* /*Sender*/) {
   const bool own = rbUseLocal->isChecked();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{lGlobalAddress, eGlobalAddress, lGlobalPort, eGlobalPort}) {
-    w->setEnabled(own);
-  }
+  lGlobalAddress->setEnabled(own);
+  eGlobalAddress->setEnabled(own);
+  lGlobalPort->setEnabled(own);
+  eGlobalPort->setEnabled(own);
   eGlobalAddress->clear();
   eGlobalPort->clear();
   RefreshServerAddressAndPort();
@@ -48,16 +61,12 @@
 
 void TmainForm::RefreshServerAddressAndPort(const TWindowCall& Call) {
   // A refresh only fills two empty edits.
-  bool both_empty = false;
-  if (!Call([&](TmainForm& f) {
-        both_empty = TrimmedText(f.eGlobalPort).empty() && TrimmedText(f.eGlobalAddress).empty();
-      }) ||
-      !both_empty) {
-    return;
-  }
+  if (!BothAddressEditsEmpty(Call)) return;
   std::string ignored;
   const bool connected = CheckDatabaseConnection(ignored);
-  if (!Call([&](TmainForm& f) { f.CorvenaDBConnect = connected; }) || !connected) return;
+  // The window learns the answer also when there is no database.
+  const bool window_there = Call([connected](TmainForm& f) { f.CorvenaDBConnect = connected; });
+  if (!window_there || !connected) return;
 
   TBorrowedConnection con(ctFB, false, "RefreshServerAddressAndPort");
   if (!con) return;
